The start-up refusal tests check the exit status and the message boxes, but they never look at stderr. With no display, or in a scripted run, stderr is the user's one source for the reason, so a refusal that printed nothing would still pass. Please have the tests check that the reason reaches stderr in every refusal they provoke. They should also cover a failure reported after a successful start, both from a desktop and in a scripted run. A check that fails midway must not leave the test's message box handler installed for later tests.

The present test provokes a refusal in four situations: an unreadable document with a display named, an `Untitled.png` that is a folder, a scripted run, and a run with no display. In each one it checks that `Program().Start` returns 1 and then looks at `boxes`. What the program writes to stderr is never read. In the scripted and no-display situations, the evidence is therefore only the status and an empty `boxes`.

That is weakest exactly where stderr matters most. The comment on the last block says "stderr only", yet its check is `EXPECT_TRUE(boxes.empty())`, which a completely silent refusal also satisfies. `ReportFailure` promises "name: message" on stderr in all cases and a box only when the run may have been started from a desktop. The tests pin down the optional half of that promise and leave the unconditional half unchecked.

A concrete input shows the gap. Take `notes.png` with `DISPLAY` and `WAYLAND_DISPLAY` unset, and suppose `ReportFailure` lost its write to stderr. Today `Start` still returns 1 and `boxes` is still empty, so the block passes. With the new lines, `said` is an empty string, the search for `"voxelpaint: " + why` gives `std::string::npos`, and `EXPECT_NE` fails. With the program behaving as documented, `said` contains `voxelpaint: cannot open "notes.png": it is not a PNG picture; the file was left as it is`, and the check passes.

There is a second weakness in how the box handler is installed. The lambda captures the local `boxes` by reference, and `SetMessageBox(nullptr)` stands as the last statement of the test. The body uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the function on failure. If `ASSERT_EQ(boxes.size(), 1u)` fails because no box came, the reset is skipped and the handler keeps a reference to a destroyed vector. Any later test in the same process that reports a failure from a desktop setting would then write through that reference. I put the handler into a small scope object, `BoxKeeper`, whose destructor restores SDL's box. It is declared after `boxes`, so it is destroyed first and the reference never outlives the vector.

For stderr I use GoogleTest's own capture, wrapped in one helper that takes an action and returns the text. The functions live in `testing::internal`, which is a drawback, but redirecting the file descriptor by hand would mean a temporary file and more code for the same result. The wrapper also keeps the begin and end of a capture together. If the test called them separately, an `ASSERT_` between them could return with the capture still open, and GoogleTest does not allow a second capture of the same stream. Inside the action I use only `EXPECT_EQ`, so a wrong status is recorded and the capture still finishes.

I search for the expected text rather than comparing the whole capture. SDL or a graphics driver may write lines of its own, and those are not what this test is about. The searched text includes the `voxelpaint: ` prefix, because the name is part of the documented form and the box title already shows that the program takes it from `argv`. For the folder named `Untitled.png` I do not repeat the whole message in the test. I search stderr for `boxes[0].second`, which checks that the box and stderr give the same reason, while the existing search for "could never be saved" stays in place.

A failure after a good start also deserves a case, because the same reporting call serves a save that could not be made. Driving a real failed save through `Finish` would need an open window and a document that stops being writable, which is far more machinery than this needs. Calling `ReportFailure` directly after `plat::gl::Start` tests the reporting route itself. The case does not prove that `Finish` makes that call; it proves where the message goes once the call is made.

In that new test, the desktop half expects one pair, `{"voxelpaint", why}`, and the same reason on stderr. The scripted half clears `boxes`, creates a `Session` while `DISPLAY` is still `:0`, and expects stderr again but no box. Keeping the display set matters, because it shows that the scripted run suppresses the box and not a missing display.

The scripted and no-display checks reuse a message that the first block has already reported in the same process. They therefore rely on `ReportFailure` writing every time and not just once per run. Its documented contract mentions no such limit, so I take repeated output as the intended behaviour. The conditions the test already checks all stay: each status of 1, the exact box contents, and the empty `boxes`.

@@ -38,44 +38,89 @@
   bool had_ = false;
 };
 
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// Message boxes go into `boxes` (title, text) instead of onto the screen
+// until the scope ends, also when a failed ASSERT leaves the test early.
+class BoxKeeper {
+ public:
+  explicit BoxKeeper(Boxes& boxes) {
+    plat::gl::SetMessageBox(
+        [&boxes](const std::string& title, const std::string& text) { boxes.emplace_back(title, text); });
+  }
+  ~BoxKeeper() { plat::gl::SetMessageBox(nullptr); }
+};
+
+// What stderr is given while `action` runs.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(StartRefusal, IsShownInABoxWhenADisplayIsThereAndNeverInAScriptedRun) {
   const plat::harness::ScratchDir folder(plat::harness::ScratchDir::kEnter);
   folder.Write("notes.png", "just some words, not a picture");
 
-  std::vector<std::pair<std::string, std::string>> boxes;
-  plat::gl::SetMessageBox([&](const std::string& title, const std::string& text) { boxes.emplace_back(title, text); });
+  Boxes boxes;
+  const BoxKeeper keeper(boxes);
   char name[] = "voxelpaint", document[] = "notes.png";
   char* argv[] = {name, document, nullptr};
   const std::string why = "cannot open \"notes.png\": it is not a PNG picture; the file was left as it is";
   {
     EnvSetting display("DISPLAY", ":0"), driver("SDL_VIDEODRIVER", nullptr);
     ASSERT_FALSE(plat::gl::Start(2, argv));
-    EXPECT_EQ(Program().Start(2, argv), 1);
-    EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{{"voxelpaint", why}}));
+    std::string said = StderrOf([&] { EXPECT_EQ(Program().Start(2, argv), 1); });
+    EXPECT_EQ(boxes, (Boxes{{"voxelpaint", why}}));
+    EXPECT_NE(said.find("voxelpaint: " + why), std::string::npos) << said;
 
     // A document that could never be saved is refused the same way.
     boxes.clear();
     fs::create_directory("Untitled.png");
     ASSERT_FALSE(plat::gl::Start(1, argv));
-    EXPECT_EQ(Program().Start(1, argv), 1);
+    said = StderrOf([&] { EXPECT_EQ(Program().Start(1, argv), 1); });
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(said.find("voxelpaint: " + boxes[0].second), std::string::npos) << said;
     EXPECT_NE(boxes[0].second.find("could never be saved"), std::string::npos) << boxes[0].second;
     fs::remove("Untitled.png");
 
     boxes.clear();
     plat::harness::Session scripted;
     ASSERT_FALSE(plat::gl::Start(2, argv));
-    EXPECT_EQ(Program().Start(2, argv), 1);
+    said = StderrOf([&] { EXPECT_EQ(Program().Start(2, argv), 1); });
     EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(said.find("voxelpaint: " + why), std::string::npos) << said;
   }
   {
     // No display named: stderr only.
     EnvSetting display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
     ASSERT_FALSE(plat::gl::Start(2, argv));
-    EXPECT_EQ(Program().Start(2, argv), 1);
+    const std::string said = StderrOf([&] { EXPECT_EQ(Program().Start(2, argv), 1); });
     EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(said.find("voxelpaint: " + why), std::string::npos) << said;
   }
-  plat::gl::SetMessageBox(nullptr);
+}
+
+TEST(StartRefusal, AFailureAfterAGoodStartGoesTheSameWay) {
+  Boxes boxes;
+  const BoxKeeper keeper(boxes);
+  char name[] = "voxelpaint";
+  char* argv[] = {name, nullptr};
+  const std::string why = "cannot save \"Untitled.png\"";
+  EnvSetting display("DISPLAY", ":0"), driver("SDL_VIDEODRIVER", nullptr);
+  ASSERT_FALSE(plat::gl::Start(1, argv));
+  std::string said = StderrOf([&] { plat::gl::ReportFailure(why); });
+  EXPECT_EQ(boxes, (Boxes{{"voxelpaint", why}}));
+  EXPECT_NE(said.find("voxelpaint: " + why), std::string::npos) << said;
+
+  // The display is still named: the script alone keeps the box away.
+  boxes.clear();
+  plat::harness::Session scripted;
+  ASSERT_FALSE(plat::gl::Start(1, argv));
+  said = StderrOf([&] { plat::gl::ReportFailure(why); });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(said.find("voxelpaint: " + why), std::string::npos) << said;
 }
 
 }  // namespace
